The facts about one temperature setpoint button are scattered: its plenum, the layout it appears in, the setpoint it edits and that setpoint's limits are each decided in a different place, partly by button id and partly by offset. Correcting or adding a button means keeping all of those in step, and a missed one silently falls into a default branch. Please state these fixed facts once per button and have visibility, displayed values and entry requests all follow from them. Which buttons show, the values drawn, and the offsets and limits opened must stay exactly as they are.

The selection logic answers three questions about a button: whether it is on the screen, which temperature it edits, and which limits the entry dialog gets. Each answer is built separately today. `PlenumOf` switches on the id to find the plenum, `Refresh` switches on the id again to pick a visibility rule, `EditedOffset` switches on it a third time to pick an offset, and `OpenRequest` then compares the resulting offset with three grain offsets to choose limits.

The weakness is what happens when these drift apart. In `EditedOffset` a HI button has no case, so it reaches `default` and gets its plenum's setpoint. In `Refresh` the plain plenum buttons are also the `default`. In `OpenRequest` anything that is not one of the three grain offsets keeps `kPlenumLimits`. Each fallback is right for the present buttons, but none of them says so at the point where a button is defined, and the compiler has nothing to check.

The limits show this best. The comment above `kPlenumLimits` has to explain that LO buttons get the plenum limits because `OpenRequest` switches limits only for the grain offsets. That is a property of the LO buttons, yet it follows from the absence of a comparison in another function. I want it to be a value in the LO button's own description.

So I give each button one row in a constant table, `kButtonRules`: its id, its plenum (0 for the grain buttons), the layout it belongs to, and its setpoint. A setpoint is an offset together with its limits, because the two are always used as a pair when a dialog opens. With both in one small struct, no code has to recover the limits from the offset afterwards.

The natural home for these columns might seem to be `kTempButtons`, which already has one entry per button. I decide against that. It is declared in a header that other code includes, and it describes positions, captions and faces. The offsets and limits are needed only by this logic, so a table in the unnamed namespace keeps the header as it is and leaves everyone who includes it alone.

A second table brings the danger of two tables in different orders, since `visible_` is indexed by position in `kTempButtons` and I want to use the same index for the rules. I therefore size the new array with `kTempButtons.size()` and add a `static_assert` that compares the ids row by row. If someone reorders one table, or adds a button without giving it a row, the build fails. `IndexOf` can then serve both, and `RuleOf` is a thin step that turns its not-found result into a null pointer.

Visibility becomes one predicate, `IsShown`. Apart from the one-plenum option, the four groups in the old switch differ only in whether they need `dual` or its opposite and in whether the fan count matters. The first is now the row's layout compared with the current one. The second is the existing `CodeFor`, which already returns -1 for plenum 0. The fan count code comes from an unsigned byte, so it always meets that, and the grain buttons need no branch of their own.

The one-plenum option needs care. The present condition hides a plain button when `plenum <= 3 && plenum > 1`, which means plenums 2 and 3 and not 4 to 6. I keep exactly that, written as a comparison with 2 and 3. The old code applies it only on the non-dual branch. In the new predicate it sits after the layout check and could in principle reach a LO or HI button, but `limit_to_one` requires a mode other than `kStagedBatch`, while the dual layout requires that mode, so the two never hold together.

One fact about a button is not fixed. Grain Temp edits the grain setpoint, except when the batch selector equals `kGrainHighMode`, where it edits the grain high temperature. I considered an alternate column in the table, but it would be empty in twelve of the thirteen rows. A short function, `SetpointOf`, states the exception and otherwise returns the row's setpoint. It returns the offset and the limits together, so the high temperature cannot be paired with the ordinary grain limits.

`EditedOffset` is a declared member and `Values` goes through it, so it stays with the same signature and still gives `std::nullopt` for an unknown id. It now looks up the rule and takes the offset from `SetpointOf`. `OpenRequest` calls `SetpointOf` directly because it needs the limits as well. The value drawn and the value opened therefore still come from a single decision, now one that carries the limits too.

As a first example, take the id `kPlenum1High` with batch selector 1, the dual option set and fan count code 0. Under the present lines `PlenumOf` gives 1, `CodeFor(1)` gives 0, and `show` is true. `EditedOffset` falls to `default` and returns `sm::PlenumSetpoint(1)`, which is 69, and `OpenRequest` keeps the limits 50 to 250 with default 180. Under the new lines the row has plenum 1, the dual layout, offset 69 and `kPlenumLimits`, so the button is shown and opens the same request. `kPlenum2High` stays hidden in both, because `CodeFor(2)` is 1.

As a second example, take `kGrainTemp`. With batch selector 0 the present code returns `sm::kGrainTempSetpoint`, offset 149, and picks `kGrainSetpointLimits`. With batch selector 3 it returns `sm::kGrainHighTemp`, offset 151, and the later comparison swaps in `kGrainHighLimits`, 50 to 180 with default 120. The new code reads the first pair from the row and the second from `SetpointOf`, with the same numbers. With the one-plenum bit set, selector 0 and code 3, plenum buttons 1 and 4 show in both versions, while 2 and 3 do not.

`OpenRequest` deliberately does not ask whether the button is visible, and I keep it that way. It refuses a plenum the fan count lacks and an unknown id, but a LO button's id still opens its setpoint outside the dual layout. Tightening that would change what callers get. The selection screen passes a pressed button's id straight to `OpenRequest`, and that call needs no adjustment. The early return in `Refresh` for other drying modes also stays, so a layout already worked out is still kept.

The `static_assert` proves only the order of the rows, not that a row holds the right offset or plenum. A mistyped `sm::PlenumSetpoint` argument would compile. Tests should therefore pin the offset, minimum, maximum and default for each of the thirteen ids, Grain Temp in both selector states, and the visible set for codes 0 to 4 in the single and dual layouts, plus the one-plenum case with code 3. Existing tests probably cover much of this, and they should pass without modification, since no result is meant to differ.

@@ -1,10 +1,11 @@
 /*
  * Decides, from the controller's reported state, which of the thirteen temperature setpoint
  * buttons the selection screen shows, what value is drawn beside each, and which setpoint a press
- * opens for editing. Refresh fills visible_ from the drying mode, the fan count code and option
- * bits. Values and PaintTempPanel then draw only the buttons visible_ marks, reading each one's
- * setpoint through EditedOffset. OpenRequest maps a button through the same EditedOffset to a
- * temperature entry request with that setpoint's limits. Refresh must run before Values, since
+ * opens for editing. kButtonRules holds what is fixed about each button: its plenum, the layout it
+ * belongs to and the setpoint it edits. Refresh fills visible_ from these rules, the drying mode,
+ * the fan count code and option bits. Values and PaintTempPanel then draw only the buttons visible_
+ * marks, reading each one's setpoint through EditedOffset. OpenRequest turns the same setpoint into
+ * a temperature entry request with that setpoint's limits. Refresh must run before Values, since
  * visible_ starts all false.
  */
 #include "setup/temp_select.h"
@@ -32,12 +33,53 @@
 
 constexpr const char* kMoistureNote = "Increase temperature setpoint to decrease moisture";
 
-// Plenum LO buttons get these plenum limits too, because OpenRequest switches limits only for the
-// three grain offsets.
+// Plenum LO buttons get these plenum limits too, as their rows in kButtonRules say.
 constexpr TemperatureLimits kPlenumLimits{50, 250, 180};
 constexpr TemperatureLimits kGrainSetpointLimits{50, 160, 105};
 constexpr TemperatureLimits kGrainHighLimits{50, 180, 120};
 constexpr TemperatureLimits kGrainLowLimits{50, 180, 105};
+
+// A temperature in the controller's table and the limits its entry dialog gets.
+struct Setpoint {
+  std::size_t offset;
+  TemperatureLimits limits;
+};
+
+// Staged batch with the dual option shows the kDual buttons, everything else the kSingle ones.
+enum class ButtonLayout : std::uint8_t { kSingle, kDual };
+
+struct ButtonRule {
+  int button_id;
+  int plenum;  // 1..6, 0 for the grain buttons
+  ButtonLayout layout;
+  Setpoint setpoint;  // SetpointOf has the one drying mode that overrides it
+};
+
+// One row per button in the order of kTempButtons, so one index serves both tables and visible_.
+// Of the plenum buttons only the LO ones have offsets of their own: a HI button edits the same
+// setpoint as the plain button of its plenum.
+constexpr std::array<ButtonRule, kTempButtons.size()> kButtonRules = {{
+    {id::kPlenum1, 1, ButtonLayout::kSingle, {sm::PlenumSetpoint(1), kPlenumLimits}},
+    {id::kPlenum2, 2, ButtonLayout::kSingle, {sm::PlenumSetpoint(2), kPlenumLimits}},
+    {id::kPlenum3, 3, ButtonLayout::kSingle, {sm::PlenumSetpoint(3), kPlenumLimits}},
+    {id::kPlenum4, 4, ButtonLayout::kSingle, {sm::PlenumSetpoint(4), kPlenumLimits}},
+    {id::kPlenum5, 5, ButtonLayout::kSingle, {sm::PlenumSetpoint(5), kPlenumLimits}},
+    {id::kPlenum6, 6, ButtonLayout::kSingle, {sm::PlenumSetpoint(6), kPlenumLimits}},
+    {id::kPlenum1Low, 1, ButtonLayout::kDual, {sm::kPlenum1LowTemp, kPlenumLimits}},
+    {id::kPlenum1High, 1, ButtonLayout::kDual, {sm::PlenumSetpoint(1), kPlenumLimits}},
+    {id::kPlenum2Low, 2, ButtonLayout::kDual, {sm::kPlenum2LowTemp, kPlenumLimits}},
+    {id::kPlenum2High, 2, ButtonLayout::kDual, {sm::PlenumSetpoint(2), kPlenumLimits}},
+    {id::kGrainTemp, 0, ButtonLayout::kSingle, {sm::kGrainTempSetpoint, kGrainSetpointLimits}},
+    {id::kGrainHigh, 0, ButtonLayout::kDual, {sm::kGrainHighTemp, kGrainHighLimits}},
+    {id::kGrainLow, 0, ButtonLayout::kDual, {sm::kGrainLowTemp, kGrainLowLimits}},
+}};
+
+constexpr bool RulesFollowButtons() {
+  for (std::size_t i = 0; i < kTempButtons.size(); ++i)
+    if (kButtonRules[i].button_id != kTempButtons[i].id) return false;
+  return true;
+}
+static_assert(RulesFollowButtons(), "kButtonRules must list the buttons in kTempButtons order");
 
 // Linear search of kTempButtons; an unknown id gives kTempButtons.size(), which callers treat as
 // not found.
@@ -47,28 +89,17 @@
   return kTempButtons.size();
 }
 
-// The plenum a plenum button belongs to (1..6), 0 for the grain buttons.
-int PlenumOf(int button_id) {
-  switch (button_id) {
-    case id::kPlenum1:
-    case id::kPlenum1Low:
-    case id::kPlenum1High:
-      return 1;
-    case id::kPlenum2:
-    case id::kPlenum2Low:
-    case id::kPlenum2High:
-      return 2;
-    case id::kPlenum3:
-      return 3;
-    case id::kPlenum4:
-      return 4;
-    case id::kPlenum5:
-      return 5;
-    case id::kPlenum6:
-      return 6;
-    default:
-      return 0;
-  }
+// The button's row of kButtonRules, or nullptr for an unknown id.
+const ButtonRule* RuleOf(int button_id) {
+  const std::size_t i = IndexOf(button_id);
+  return i < kButtonRules.size() ? &kButtonRules[i] : nullptr;
+}
+
+// The setpoint a button shows and edits in a drying mode. Only Grain Temp depends on the mode.
+Setpoint SetpointOf(const ButtonRule& rule, int mode) {
+  if (rule.button_id == id::kGrainTemp && mode == kGrainHighMode)
+    return {sm::kGrainHighTemp, kGrainHighLimits};
+  return rule.setpoint;
 }
 
 // The smallest fan count code that gives the dryer this plenum (codes 0..4 mean 1, 2, 3, 4, 6).
@@ -76,6 +107,14 @@
   // Worked: plenum 3 needs code 2, and plenum 5 or 6 needs code 4. The grain buttons' plenum 0
   // gives -1, which any non-negative code meets, so the fan count never hides them.
   return plenum >= 5 ? 4 : plenum - 1;
+}
+
+// Whether a button is on the screen. Code 2 shows plain plenums 1 to 3; in the dual layout code 0
+// shows only plenum 1's LO/HI pair and code 1 or more both pairs. The one-plenum option then hides
+// plenum buttons 2 and 3.
+bool IsShown(const ButtonRule& rule, ButtonLayout layout, int code, bool limit_to_one) {
+  if (rule.layout != layout || code < CodeFor(rule.plenum)) return false;
+  return !(limit_to_one && (rule.plenum == 2 || rule.plenum == 3));
 }
 
 }  // namespace
@@ -91,36 +130,12 @@
   bool layout_by_mode = mode == kContinuousFlow || mode == kStagedBatch;
   // Until a layout has been worked out once, another mode starts from the continuous-flow one.
   if (!layout_by_mode && laid_out_) return;
-  const bool dual = mode == kStagedBatch && Dual();
+  const ButtonLayout layout =
+      mode == kStagedBatch && Dual() ? ButtonLayout::kDual : ButtonLayout::kSingle;
   // The one-plenum option limits the panel to plenum 1 in continuous flow only.
   const bool limit_to_one = mode != kStagedBatch && one_plenum;
   for (std::size_t i = 0; i < kTempButtons.size(); ++i) {
-    const int button = kTempButtons[i].id;
-    const int plenum = PlenumOf(button);
-    bool show = false;
-    switch (button) {
-      case id::kPlenum1Low:
-      case id::kPlenum1High:
-      case id::kPlenum2Low:
-      case id::kPlenum2High:
-        // LO and HI take the places of the plenum 1 and 2 buttons: with code 0 only plenum 1's
-        // pair shows, with code 1 or more both pairs show.
-        show = dual && code >= CodeFor(plenum);
-        break;
-      case id::kGrainHigh:
-      case id::kGrainLow:
-        show = dual;
-        break;
-      case id::kGrainTemp:
-        show = !dual;
-        break;
-      default:
-        // Plain plenum N needs code >= CodeFor(N), so code 2 shows plenums 1 to 3. The one-plenum
-        // option then hides plenum buttons 2 and 3.
-        show = !dual && code >= CodeFor(plenum) && !(limit_to_one && plenum <= 3 && plenum > 1);
-        break;
-    }
-    visible_[i] = show;
+    visible_[i] = IsShown(kButtonRules[i], layout, code, limit_to_one);
   }
   // Once set, later reports in other modes return early above and leave this layout unchanged.
   laid_out_ = true;
@@ -133,27 +148,9 @@
 }
 
 std::optional<std::size_t> TempSelect::EditedOffset(int button_id) const {
-  const int plenum = PlenumOf(button_id);
-  // Only the LO buttons have offsets of their own. HI buttons and plain plenum buttons fall to
-  // default and edit that plenum's setpoint, so a HI button shows and edits the same value as the
-  // plenum button whose place it takes.
-  switch (button_id) {
-    case id::kPlenum1Low:
-      return sm::kPlenum1LowTemp;
-    case id::kPlenum2Low:
-      return sm::kPlenum2LowTemp;
-    case id::kGrainTemp:
-      if (shared_.dryer_state.Get(sm::kBatchSelector) == kGrainHighMode) return sm::kGrainHighTemp;
-      return sm::kGrainTempSetpoint;
-    case id::kGrainHigh:
-      return sm::kGrainHighTemp;
-    case id::kGrainLow:
-      return sm::kGrainLowTemp;
-    default:
-      // Only unknown ids reach here with plenum 0.
-      if (plenum == 0) return std::nullopt;
-      return sm::PlenumSetpoint(plenum);
-  }
+  const ButtonRule* rule = RuleOf(button_id);
+  if (rule == nullptr) return std::nullopt;
+  return SetpointOf(*rule, shared_.dryer_state.Get(sm::kBatchSelector)).offset;
 }
 
 std::vector<TempSelect::DrawnValue> TempSelect::Values(TempPanel panel) const {
@@ -175,18 +172,14 @@
 }
 
 std::optional<shell::DialogRequest> TempSelect::OpenRequest(int button_id) const {
-  const std::optional<std::size_t> offset = EditedOffset(button_id);
-  if (!offset) return std::nullopt;
-  const int plenum = PlenumOf(button_id);
-  // Repeats Refresh's fan-count rule, so the id of a plenum the dryer lacks opens nothing.
-  if (plenum != 0 && shared_.dryer_state.Get(sm::kFanCountCode) < CodeFor(plenum))
-    return std::nullopt;
-  TemperatureLimits limits = kPlenumLimits;
-  if (*offset == sm::kGrainTempSetpoint) limits = kGrainSetpointLimits;
-  if (*offset == sm::kGrainHighTemp) limits = kGrainHighLimits;
-  if (*offset == sm::kGrainLowTemp) limits = kGrainLowLimits;
+  const ButtonRule* rule = RuleOf(button_id);
+  if (rule == nullptr) return std::nullopt;
+  // Repeats IsShown's fan-count rule, so the id of a plenum the dryer lacks opens nothing.
+  if (shared_.dryer_state.Get(sm::kFanCountCode) < CodeFor(rule->plenum)) return std::nullopt;
+  const Setpoint setpoint = SetpointOf(*rule, shared_.dryer_state.Get(sm::kBatchSelector));
+  const TemperatureLimits& limits = setpoint.limits;
   return shell::DialogRequest{.template_id = temperature_entry_id::kTemplate,
-                              .offset = *offset,
+                              .offset = setpoint.offset,
                               .max = limits.max,
                               .min = limits.min,
                               .fallback = limits.default_value};
